The startup test for closed standard streams covers one situation, in which stdin, stdout and stderr are all closed at once. A launcher can just as well close one or two of them and hand over the rest, and nothing here checks that. Please cover each such combination as well as the present one. A stream that was closed should end up on /dev/null, and a stream that was open should still be the one Tolvane was given. Otherwise a start-up repair that works only when all three are missing, or that discards usable output, would go unnoticed.

The present standardStreamsClosedAtStart closes descriptors 0, 1 and 2 in the child process modifier, starts Tolvane, waits until all three descriptors name something, and then compares each with /dev/null. That is a sound check for one input. It says nothing about a start in which only some of the three are closed, and its comment describes a danger that exists there too: a single free number among 0 to 2 is enough for the first file Qt opens to land on it.

Two kinds of wrong repair would pass the present check. One looks at descriptor 0 alone and does nothing when it is open, so a closed stderr stays closed. The other points all three at /dev/null whenever anything is missing, which throws away output that the launcher wanted. Both give /dev/null three times when everything is closed. Telling them apart from a correct repair needs partial closures, and it needs an expectation for the streams that stay open.

With three descriptors there are seven non-empty sets to close, so I make the test data-driven and list all seven as rows, each holding the numbers to close. The set with all three closed stays as the first row, so the present case is kept. I leave out the row in which nothing is closed: its expectation already holds right after exec, before Tolvane has done anything, so it would pass without proving much. Separate test functions would repeat the same start and wait code for each set, and a loop inside one function would stop at the first failure without naming the combination.

The open streams need an identity that I can predict. By default QProcess connects them to its own pipes, and the name of such a pipe in /proc contains a number that the test does not know in advance. Reading that name just after waitForStarted would be a race, because Tolvane may already have replaced the descriptor by then. Instead I create an empty file in the temporary directory and pass it as standard input, output and error through the documented QProcess setters. It has to exist beforehand because it also serves as input. One file for all three is enough, since the question is only whether a descriptor still names what was handed over.

The path needs some care. /proc reports the resolved name of an open file, while the temporary directory may be reached through a symbolic link. I therefore take canonicalFilePath of the file once it exists and use that value both for the setters and for the expectation.

The wait has to change as well. The current condition is that all three names are non-empty, which suits the case where all three begin closed. With one stream closed it is too weak: right after exec the dynamic loader opens shared libraries, and each one briefly takes the lowest free number. If only 2 is closed, descriptor 2 can name a library for a moment, all three names are non-empty, and the comparison would run too early. So I wait for the complete expected list of three names, with the same limit of 10000 milliseconds. A descriptor that is permanently taken by a socket still fails, only at the end of the wait instead of at once.

Take the row that closes only 1. If I merely narrowed the closing loop to that number and kept the present checks, the comparison for descriptor 0 would fail even with a correct program, because 0 is open and names a pipe, not /dev/null. With the new expectation the list is the file, /dev/null, the file. For the row that closes 0, 1 and 2, the list is /dev/null three times, which is what the present loop demands.

The three names are read together by a small helper built on openedAs, so that the retry macro evaluates one expression and reports the first index that differs. If the process dies early, the names come back empty and the comparison fails, as it should. The closing lambda captures the list by value. Because the lambda is not mutable, its copy is const, and iterating over it in the child does not detach or allocate.

What remains to be confirmed is Tolvane itself. The repair probably treats each number separately or opens /dev/null until the low numbers are used up, and either way satisfies all seven rows, but that still has to be checked against its start-up code. The cost is six more starts of the program. Each row uses its own temporary directory and process, and kills that process at the end, so the rows should not affect one another.

@@ -3,6 +3,8 @@
 #include "TempCwd.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +34,12 @@
     return QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(pid).arg(fd));
 }
 
+// What the process's standard streams name, in the order of their numbers 0 to 2.
+QStringList openedStreams(qint64 pid)
+{
+    return {openedAs(pid, 0), openedAs(pid, 1), openedAs(pid, 2)};
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -40,6 +48,7 @@
 
 private Q_SLOTS:
     void sigchldIgnoredAtStart();
+    void standardStreamsClosedAtStart_data();
     void standardStreamsClosedAtStart();
 };
 
@@ -57,24 +66,47 @@
     QVERIFY(tolvane.waitForFinished());
 }
 
+void TestStartup::standardStreamsClosedAtStart_data()
+{
+    QTest::addColumn<QList<int>>("closed");
+
+    QTest::newRow("all three") << QList<int>{0, 1, 2};
+    QTest::newRow("stdin") << QList<int>{0};
+    QTest::newRow("stdout") << QList<int>{1};
+    QTest::newRow("stderr") << QList<int>{2};
+    QTest::newRow("stdin and stdout") << QList<int>{0, 1};
+    QTest::newRow("stdin and stderr") << QList<int>{0, 2};
+    QTest::newRow("stdout and stderr") << QList<int>{1, 2};
+}
+
 void TestStartup::standardStreamsClosedAtStart()
 {
     // Left closed, the numbers 0 to 2 go to the first files Qt opens (the display's socket among them), and its
-    // warnings with them.
+    // warnings with them. A stream that is open was handed over on purpose and stays what it is.
+    QFETCH(QList<int>, closed);
     TempCwd cwd;
+    QFile file(cwd.filePath(u"streams"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Canonical, as /proc names it: the temporary directory may lie behind a symbolic link.
+    const QString inherited = QFileInfo(file).canonicalFilePath();
     QProcess tolvane;
-    tolvane.setChildProcessModifier([] {
-        for (int fd = 0; fd <= 2; ++fd)
+    tolvane.setStandardInputFile(inherited);
+    tolvane.setStandardOutputFile(inherited);
+    tolvane.setStandardErrorFile(inherited);
+    tolvane.setChildProcessModifier([closed] {
+        for (int fd : closed)
             ::close(fd);
     });
     tolvane.start(QString::fromUtf8(TOLVANE_PROGRAM_PATH));
     QVERIFY(tolvane.waitForStarted());
     const qint64 pid = tolvane.processId();
-    // Right after exec the three are closed; then whatever Tolvane opens first takes them.
-    QTRY_VERIFY_WITH_TIMEOUT(!openedAs(pid, 0).isEmpty() && !openedAs(pid, 1).isEmpty() && !openedAs(pid, 2).isEmpty(),
-                             10000);
+    QStringList expected;
     for (int fd = 0; fd <= 2; ++fd)
-        QCOMPARE(openedAs(pid, fd), u"/dev/null"_s);
+        expected << (closed.contains(fd) ? u"/dev/null"_s : inherited);
+    // Right after exec a closed number may name a library for as long as it is being loaded, so a name alone does
+    // not end the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(openedStreams(pid), expected, 10000);
     tolvane.kill();
     QVERIFY(tolvane.waitForFinished());
 }
